Several flag race tests check less than they claim about what comes back and how the race ends. The table for a flag taken near the end stops after its first row, so the other two countdown values are never tried. A returned flag is said to stand at a spot, but nobody looks where it stands. No test drives for flags and then lets the countdown bring the results. Make each row play, check returned flags and a repeatedly killed opponent properly, tighten the ranked results, and cover whole races through to their standings and coins.

The clearest fault is in the near-end table. It lists three countdown values, 2, 1 and 6, and starts a single match in front of the loop. The first row expects no return, so the branch for `!c.placedAgain` checks the results panel and then executes `return`. That leaves the whole test, not just the row. The rows for 1 and 6 look like coverage but never execute, and the assignment `gc->timeLeft = 100` is never reached either.

Tracing the values makes this plain. With `timeLeft` at 2 the truck takes the flag, 3.2 seconds pass, the flag is down, the panel is up, and the test ends as a success. If the game stopped returning flags altogether, the test would still pass, because the only row that expects a return is the one with 6. That row is the control for the other two, so losing it matters more than losing the row for 1.

Reordering the table so that 6 comes first would rescue that one row, but 2 and 1 both end the match, so one of them would still be lost. Replacing `return` with `continue` does not help, because the next row would then find a finished match with its flag down. What each row needs is its own match. `EndMatch` exists for that, and the ranking table already uses it between its rows, so I move `StartRace(2)` inside the loop and close each row with `EndMatch`.

With a fresh match per row I can also say more about each one. The truck has exactly one flag after its drive, however late it is. The panel must be up exactly when the flag is not placed again. The wallet must have grown by 500 when the results are in and by 0 when they are not. For the row with 6 the countdown has not run out after 3.2 seconds, so the flag is up, the panel is down and no coins have been paid.

There is a subtlety in the rows for 2 and 1. By the time of the check the results are up, and the results take the flag down anyway, so a flag found down at that moment proves little about a pending return. I therefore let another three seconds pass in those rows and look again. A return that arrives late would then show up.

The next gap is the position of a returned flag. The first test ends with the message "placed again at a spot", yet it only asserts `ActiveSelf`. A flag switched back on at the origin would satisfy it. The fixture keeps the arena's spots in `flagSpots`, so a small helper can compare the flag with them. I compare x and z only, within 0.1, because which spot is chosen is the handler's business and the height is not what this check is about. The test must not demand a different spot from the last one either, since nothing promises that.

The same helper is useful where two cars reach the flag in one step. That test shows that one capture is counted and stops there. If the shared touch left something odd behind, the place to see it would be the return. I park both cars far from the spots used by the fixture, wait 3.2 seconds, and check that the flag is up at a spot while the capture count and the sum of both counters are still 1.

For dead opponents, the test goes from the first return straight to a death with four seconds left. `DamageManager` documents that its death sequence runs once per activation and that a respawned vehicle can die again. That makes a second death in the middle of the match worth pinning down. I move the car off its start first, because otherwise the position check would hold even if nothing had put it back. After 5.2 seconds it must be active, at 500 health and at `EnemyStart(0)`.

The ranking table calls `AnnounceResults` itself. That is a good way to try many standings cheaply, so I keep it. Its count check, though, compares the text with `gc->listOfCars[r]->counter`, which means that the panel is compared with the game's own list and not with the row's input. I give `RankCase` a way to look up the flags that belong to a name and compare the list with that as well. I also add a full field of five opponents with the truck tied in the middle.

That new row is worth working through. The truck has 2 flags and the opponents have 3, 2, 0, 5 and 1. Sorted by flags this gives O4 with 5, O1 with 3, then the truck and O2 with 2 each, O5 with 1 and O3 with 0. `GameController` documents a stable sort with the player first, so the truck stands ahead of O2 and its rank is 3. The reward is 1000 coins.

What is still missing is a race that ends the way a player sees it end. The counters in the ranking table are written by hand and the announcement is a direct call, so no check ties driving, counting, the countdown and the payment together. I add a test that plays whole races: a list of takers drives into the flag in turn, the countdown is then set to 2, and the results have to arrive without any call from the test.

Take the race in which the second opponent, the truck and the second opponent again take the flag. The expected standing is O2 with 2, You with 1 and O1 with 0, the truck's rank is 2, and the wallet grows by 500 once the results are in. Just before the countdown is shortened, the wallet must still hold its old balance, because the controller documents that coins per flag are paid with the results. A race without any takers covers the other extreme: everyone has zero, the truck is first and the reward text is "+0".

While the flag is away, I also let another car drive to the place where it was. `FlagScript` counts a touch only while the flag is up or for the car that has just taken it, so this visit must give nothing. The visiting car goes back before the three-second return is over, since it could otherwise take the new flag legitimately and spoil the expected counts. The capture total and the final counters would both reveal a mistake here.

The main risk is timing, so I stay with waits that these tests already rely on or slightly longer ones. The flag is back within 3.2 seconds, and a countdown of 2 reaches the results within the 3.5 seconds I allow. I avoid a row for a countdown of 3, because the return and the end of the match would fall almost together there, and the intended outcome still has to be checked in the handler. Everything stays in the `FlagTest` suite and the existing tests keep their names, so any filter by name probably keeps working.

@@ -1,5 +1,6 @@
 // The flag race: who takes the flag and what follows (the count, the HUD, the flag's return or
-// not near the end), dead opponents' return, the fail, and the ranked results with their coins.
+// not near the end), dead opponents' return, the fail, the ranked results with their coins, and
+// whole races driven until the countdown brings the results.
 #include "flag_fixture.h"
 
 #include "game/match/modes/flag_racer.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using engine::GameObject;
+
+// Whether the flag stands at one of the arena's spots, seen from above. Any spot will do: which
+// one comes next is the handler's choice.
+bool AtASpot(const GameObject* flag, const std::vector<glm::vec3>& spots) {
+    const glm::vec3 at = flag->transform().Position();
+    for (const glm::vec3& spot : spots)
+        if (glm::length(glm::vec2(at.x - spot.x, at.z - spot.z)) < 0.1f) return true;
+    return false;
+}
 
 // Each row reads both counters just before its drive, because the counts add up from one row to
 // the next. The crate comes last: it must leave the flag up and both counters alone, so its row
@@ -52,7 +62,8 @@
         RunFor(2.8f);
         EXPECT_FALSE(Flag()->ActiveSelf());
         RunFor(0.3f);
-        EXPECT_TRUE(Flag()->ActiveSelf()) << "placed again at a spot";
+        EXPECT_TRUE(Flag()->ActiveSelf()) << "placed again";
+        EXPECT_TRUE(AtASpot(Flag(), flagSpots)) << "at a spot";
     }
 }
 
@@ -79,6 +90,16 @@
     const GameObject* taker = Flag()->GetComponent<FlagScript>()->takenBy.Get();
     EXPECT_TRUE(taker == truck || taker == rival);
     EXPECT_EQ(CounterOf(const_cast<GameObject*>(taker))->counter, 1) << "the one that took it";
+
+    // The shared touch must not disturb the return. Both cars wait far from every spot, so neither
+    // can take the flag again when it comes back.
+    Park(truck, {80.f, 1.f, -80.f});
+    Park(rival, {-80.f, 1.f, -80.f});
+    RunFor(3.2f);
+    EXPECT_TRUE(Flag()->ActiveSelf());
+    EXPECT_TRUE(AtASpot(Flag(), flagSpots));
+    EXPECT_EQ(captures, 1) << "the return is no capture";
+    EXPECT_EQ(CounterOf(truck)->counter + CounterOf(rival)->counter, 1);
 }
 
 TEST_F(FlagTest, AFlagTakenInTheLastTwoSecondsIsNotPlacedAgain) {
@@ -86,9 +107,11 @@
         int timeLeft;
         bool placedAgain;
     } cases[] = {{2, false}, {1, false}, {6, true}};
-    StartRace(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeLeft);
+        // The rows that run out of time end their match, so each row plays one of its own.
+        StartRace(2);
+        const int before = Data_Container::Instance()->Coins();
         ASSERT_TRUE(Flag()->ActiveSelf());
         // Writing the countdown directly puts the match near its end without playing the minutes
         // before it.
@@ -100,11 +123,20 @@
         // reaches the results, so one wait serves both checks.
         RunFor(3.2f);
         EXPECT_EQ(Flag()->ActiveSelf(), c.placedAgain);
-        if (!c.placedAgain) {
-            EXPECT_TRUE(reg->ui.flagsModeEndPanel->ActiveSelf()) << "the time ran out meanwhile";
-            return;
-        }
-        gc->timeLeft = 100;
+        EXPECT_EQ(reg->ui.flagsModeEndPanel->ActiveSelf(), !c.placedAgain)
+            << "the time ran out meanwhile, or there is some left";
+        EXPECT_EQ(CounterOf(reg->player.Get())->counter, 1) << "a late flag counts like any other";
+        EXPECT_EQ(Data_Container::Instance()->Coins() - before, c.placedAgain ? 0 : 500)
+            << "paid with the results";
+        if (c.placedAgain) {
+            EXPECT_TRUE(AtASpot(Flag(), flagSpots));
+        } else {
+            // The results take the flag down themselves. Another three seconds show that no return
+            // was still on its way behind them.
+            RunFor(3.f);
+            EXPECT_FALSE(Flag()->ActiveSelf());
+        }
+        EndMatch();
     }
 }
 
@@ -135,6 +167,16 @@
     // car to die is opponent 2 and returns to start 2.
     EXPECT_EQ(b->transform().Position(), EnemyStart(2));
 
+    // A car that has come back can die again and returns once more. It is moved off its start
+    // first, so that the position check means something.
+    Park(a, {10.f, 1.f, 10.f});
+    HealthOf(a)->ApplyDamage(10000.f, nullptr);
+    EXPECT_FALSE(a->ActiveSelf());
+    RunFor(5.2f);
+    EXPECT_TRUE(a->ActiveSelf()) << "back a second time";
+    EXPECT_EQ(HealthOf(a)->HP, 500.f);
+    EXPECT_EQ(a->transform().Position(), EnemyStart(0));
+
     // Killed with four seconds left, it stays away.
     gc->timeLeft = 4;
     HealthOf(a)->ApplyDamage(10000.f, nullptr);
@@ -172,6 +214,11 @@
     std::vector<int> opponents;
     std::vector<std::string> order;  // names, first to last
     int rank;
+
+    // The flags this standing gives to the car shown as `car`.
+    int FlagsOf(const std::string& car) const {
+        return car == "You" ? player : opponents.at(std::stoul(car.substr(1)) - 1);
+    }
 };
 
 TEST_F(FlagTest, ResultsRankByFlagsWithTiesInListOrderAndPayFiveHundredAFlag) {
@@ -181,6 +228,7 @@
         {"two ahead, tied", 1, {2, 0, 2}, {"O1", "O3", "You", "O2"}, 3},
         {"opponents tied behind", 4, {1, 1, 1, 1, 1}, {"You", "O1", "O2", "O3", "O4", "O5"}, 1},
         {"last", 0, {1}, {"O1", "You"}, 2},
+        {"full field, tied in the middle", 2, {3, 2, 0, 5, 1}, {"O4", "O1", "You", "O2", "O5", "O3"}, 3},
     };
     // In the row "two ahead, tied" the truck has 1 flag and the opponents 2, 0 and 2. O1 and O3
     // lead in list order, the truck is third and O2 last. In "all at zero" the truck comes first,
@@ -207,6 +255,7 @@
             if (r >= c.order.size()) continue;
             EXPECT_EQ(TextOf(row.nameText), c.order[r]) << "row " << r;
             EXPECT_EQ(TextOf(row.flagsCountText), std::to_string(gc->listOfCars[r]->counter));
+            EXPECT_EQ(gc->listOfCars[r]->counter, c.FlagsOf(c.order[r])) << "row " << r;
             EXPECT_EQ(row.youMarker->ActiveSelf(), static_cast<int>(r) + 1 == c.rank) << "the truck's row is marked";
         }
         EXPECT_EQ(gc->PlayerFlagRank(), c.rank);
@@ -218,6 +267,74 @@
         for (const auto& car : Handler()->enemyVehicles) EXPECT_FALSE(car->ActiveSelf());
         gc->AnnounceResults();
         EXPECT_EQ(Data_Container::Instance()->Coins() - before, 500 * c.player) << "announced once";
+
+        EndMatch();
+    }
+}
+
+// One race played from its first flag to its last second. The takers drive into the flag one after
+// the other: 0 is the truck, 1 and 2 are the opponents renamed "O1" and "O2".
+struct DrivenRace {
+    const char* name;
+    std::vector<int> takers;
+    std::vector<std::string> order;  // names, first to last
+    std::vector<int> flags;          // in the same order
+    int rank;                        // the truck's place, counted from 1
+};
+
+TEST_F(FlagTest, ARaceDrivenToItsLastSecondRanksAndPaysTheFlagsThatWereTaken) {
+    const DrivenRace races[] = {
+        {"truck first", {0, 1, 0}, {"You", "O1", "O2"}, {2, 1, 0}, 1},
+        {"truck second", {2, 0, 2}, {"O2", "You", "O1"}, {2, 1, 0}, 2},
+        {"tied at the top", {1, 0}, {"You", "O1", "O2"}, {1, 1, 0}, 1},
+        {"nobody drives", {}, {"You", "O1", "O2"}, {0, 0, 0}, 1},
+    };
+    int captures = 0;
+    for (const DrivenRace& race : races) {
+        SCOPED_TRACE(race.name);
+        StartRace(3);
+        GameObject* cars[] = {reg->player.Get(), Opponent(0), Opponent(1)};
+        CounterOf(cars[1])->m_name = "O1";
+        CounterOf(cars[2])->m_name = "O2";
+        captures = 0;
+        Handler()->onFlagCaptured.AddListener([&] { ++captures; });
+        const int before = Data_Container::Instance()->Coins();
+        for (int taker : race.takers) {
+            ASSERT_TRUE(Flag()->ActiveSelf());
+            const glm::vec3 away = cars[taker]->transform().Position();
+            DriveInto(cars[taker], Flag());
+            Park(cars[taker], away);
+            // Another car visits the place while the flag is away and gets nothing for it. It is
+            // gone again before the flag returns.
+            GameObject* late = cars[(taker + 1) % 3];
+            const glm::vec3 lateAway = late->transform().Position();
+            DriveInto(late, Flag());
+            Park(late, lateAway);
+            EXPECT_EQ(gc->PlayerFlags(), CounterOf(cars[0])->counter);
+            RunFor(3.2f);
+        }
+        EXPECT_EQ(captures, static_cast<int>(race.takers.size()));
+        EXPECT_EQ(gc->PlayerFlagRank(), race.rank);
+        EXPECT_EQ(Data_Container::Instance()->Coins(), before) << "no coins before the results";
+        EXPECT_FALSE(reg->ui.flagsModeEndPanel->ActiveSelf());
+
+        // From here on only the countdown acts: the test never announces the results itself.
+        gc->timeLeft = 2;
+        RunFor(3.5f);
+        ASSERT_TRUE(gc->FlagResultsAnnounced());
+        EXPECT_TRUE(reg->ui.flagsModeEndPanel->ActiveSelf());
+        EXPECT_FALSE(reg->ui.gamePlayHud->ActiveSelf());
+        EXPECT_FALSE(Flag()->ActiveSelf());
+        ASSERT_EQ(gc->listOfCars.size(), race.order.size());
+        for (size_t r = 0; r < race.order.size(); ++r) {
+            const FlagModeUI& row = reg->ui.flagModeUI[r];
+            EXPECT_EQ(TextOf(row.nameText), race.order[r]) << "row " << r;
+            EXPECT_EQ(TextOf(row.flagsCountText), std::to_string(race.flags[r])) << "row " << r;
+            EXPECT_EQ(row.youMarker->ActiveSelf(), static_cast<int>(r) + 1 == race.rank) << "row " << r;
+        }
+        const int reward = 500 * race.flags[race.rank - 1];
+        EXPECT_EQ(Data_Container::Instance()->Coins() - before, reward);
+        EXPECT_EQ(TextOf(reg->ui.flagsRewardText), "+" + std::to_string(reward));
 
         EndMatch();
     }
